The AU property tests check the full stream format of both buses only on a stereo unit, although the unit also offers mono to mono. A unit that always reported two channels would pass. After a refused output format, the tests read back just the channel count for three channels and nothing at all for a non-PCM format ID.

Please cover a mono unit, including one that a host then reconfigures to stereo with another rate and slice size. After both refusals, check the full format on both buses. Hosts size their buffers from these values.

The Values test reads kAudioUnitProperty_StreamFormat in the input and output scopes and compares eight fields: the 44100 rate, linear PCM, flags 41, the packet and frame sizes, two channels and 32 bits. That is a thorough check, but it is written inline in one test and it has the stereo channel count fixed at 2. No other place can reuse it for a different rate or channel count.

The fixed count matters because the unit supports mono to mono as well as stereo to stereo. Suppose its stream-format answer always put 2 in mChannelsPerFrame, whatever the host had configured. On the stereo unit the loop in Values compares 2 with 2 and passes, so the fault goes unnoticed. On a unit readied with one channel in and one out, the same answer has to be compared with 1, and the test fails. That comparison is the main thing I want to add.

The refused writes have a similar weakness. After the output format with three channels is refused, the test reads mChannelsPerFrame and expects 2, but it looks at no other field and not at the input bus. After the format ID 0x696D6134 is refused, nothing is read back, and the test moves on to the clump query. A unit that returned InvalidProperty but still kept the refused ID would pass today. With a full read-back, mFormatID would be 0x696D6134 where 0x6C70636D is expected, and the test would fail.

All of these places need the same eight comparisons, so I move them into one helper, ExpectStreamFormats, which takes the unit, the expected rate and the expected channel count. It goes right before Values, because it uses the Get template. Copying the loop into each place would also work, but five copies of the same field list would soon drift apart. A parameterised test over configurations is another option, but it would have to run every other check in Values as well, and most of those do not depend on the channel count.

A shared helper has one drawback: a failure is reported at the helper's own line, and both calls in the write test pass the same rate and count. I therefore give it a short text saying when the read happens and put that text, together with the bus, into SCOPED_TRACE. The trace for a failed check then reads, for example, "after a refused format ID, output", which is enough to find the call.

The helper always checks both buses. For Values that matches what the loop does now. For the refused writes it is stricter, because they address only the output bus, so the input bus should still report 48000 and two channels. I consider that a fair expectation: a refused write to one bus has no reason to change the other.

The byte counts need some care in mono. The format is non-interleaved, so mBytesPerFrame and mBytesPerPacket describe a single channel. They are 4 for one channel and 4 for two, and the flags stay at 41. Only the rate and mChannelsPerFrame vary between configurations, so those two are the helper's parameters and the other six expectations stay constant. The comment that explains the 4 bytes moves along with the checks and now covers both channel counts.

The new test readies a unit with 44100, 256 frames and one channel each way, and it expects one channel on both buses and a slice of 256. It then uninitialises the unit, configures it for 48000, 512 frames and stereo, and initialises it again. HostedUnit::Configure is meant for uninitialised units, so this order is required. Changing the rate, the slice size and the channel count together means that any value left over from the first configuration shows up. The three calls use ASSERT_EQ, because reading formats after a failed reconfiguration would only add misleading failures.

I do not try a three-channel format on the mono unit. The existing comment says that after such a refusal the bus falls back to its own count, and on a mono unit that could probably be either the configured count or the bus's default. Neither the comment nor the present check settles which, so pinning a number there would be a guess. On the stereo unit the expected count is 2, as the present check already states.

None of the present checks is lost. Values makes the same eight comparisons per bus through the helper, and the three-channel case still requires two channels on the output, now alongside the other fields. The new expectations rest on the advertised mono configuration, on the format that HostedUnit::Configure sets, which is 32-bit float, packed and non-interleaved, and on the statuses already expected for the refusals. Only test code is involved, so the unit and the host library behave exactly as before.

@@ -143,6 +143,25 @@
   return value;
 }
 
+// Both buses report 32-bit samples, 4 bytes per frame and the given channels at the given rate.
+// Under the stream-description rules, the byte counts of a non-interleaved format describe one
+// channel, so they are 4 in mono and in stereo. when says in a failure which read it was.
+void ExpectStreamFormats(AudioUnit unit, Float64 rate, UInt32 channels, const char* when) {
+  for (AudioUnitScope scope : {I, O}) {
+    SCOPED_TRACE(testing::Message() << when << ", " << (scope == I ? "input" : "output"));
+    const auto format =
+        Get<AudioStreamBasicDescription>(unit, kAudioUnitProperty_StreamFormat, scope);
+    EXPECT_EQ(format.mSampleRate, rate);
+    EXPECT_EQ(format.mFormatID, kAudioFormatLinearPCM);
+    EXPECT_EQ(format.mFormatFlags, 41u);
+    EXPECT_EQ(format.mBytesPerPacket, 4u);
+    EXPECT_EQ(format.mFramesPerPacket, 1u);
+    EXPECT_EQ(format.mBytesPerFrame, 4u);
+    EXPECT_EQ(format.mChannelsPerFrame, channels);
+    EXPECT_EQ(format.mBitsPerChannel, 32u);
+  }
+}
+
 TEST(AuProperties, Values) {
   // Sample rate 44100 and 256 frames per slice, as the first two reads confirm. The two 2s match
   // the stereo stream formats checked below.
@@ -184,20 +203,7 @@
   const auto ids = Get<std::array<AudioUnitParameterID, 4>>(u, kAudioUnitProperty_ParameterList);
   EXPECT_EQ(ids, (std::array<AudioUnitParameterID, 4>{0, 1, 2, 3}));
 
-  // Both buses report 32-bit samples, 4 bytes per frame and two channels at the configured rate.
-  // Under the stream-description rules, 4 bytes per frame with two channels means one channel per
-  // buffer.
-  for (AudioUnitScope scope : {I, O}) {
-    const auto format = Get<AudioStreamBasicDescription>(u, kAudioUnitProperty_StreamFormat, scope);
-    EXPECT_EQ(format.mSampleRate, 44100.0);
-    EXPECT_EQ(format.mFormatID, kAudioFormatLinearPCM);
-    EXPECT_EQ(format.mFormatFlags, 41u);
-    EXPECT_EQ(format.mBytesPerPacket, 4u);
-    EXPECT_EQ(format.mFramesPerPacket, 1u);
-    EXPECT_EQ(format.mBytesPerFrame, 4u);
-    EXPECT_EQ(format.mChannelsPerFrame, 2u);
-    EXPECT_EQ(format.mBitsPerChannel, 32u);
-  }
+  ExpectStreamFormats(u, 44100.0, 2, "stereo");
 
   const auto tags = Get<std::array<AudioChannelLayoutTag, 2>>(
       u, kAudioUnitProperty_SupportedChannelLayoutTags, O);
@@ -229,6 +235,22 @@
   const auto meter = Get<tovrasat::MeterReading>(u, tovrasat::kMeterReadingProperty);
   EXPECT_EQ(meter.meterDb, -120.0f);
   EXPECT_EQ(meter.clipLed, 0.0f);
+}
+
+// One unit readied in mono, then taken to stereo the way a host does it: uninitialised, configured
+// again and initialised. Rate, slice size and channels all change, so a stale value shows.
+TEST(AuProperties, ValuesFollowConfiguration) {
+  auto unit = autest::ReadyUnit({44100.0, 256, 1, 1});
+  ASSERT_TRUE(unit);
+  AudioUnit u = unit->Unit();
+  ExpectStreamFormats(u, 44100.0, 1, "mono");
+  EXPECT_EQ(Get<UInt32>(u, kAudioUnitProperty_MaximumFramesPerSlice), 256u);
+
+  ASSERT_EQ(unit->Uninitialize(), noErr);
+  ASSERT_EQ(unit->Configure({48000.0, 512, 2, 2}), noErr);
+  ASSERT_EQ(unit->Initialize(), noErr);
+  ExpectStreamFormats(u, 48000.0, 2, "stereo after mono");
+  EXPECT_EQ(Get<UInt32>(u, kAudioUnitProperty_MaximumFramesPerSlice), 512u);
 }
 
 TEST(AuProperties, WritesAndTheirErrors) {
@@ -275,15 +297,16 @@
   format.mChannelsPerFrame = 3;
   EXPECT_EQ(AudioUnitSetProperty(u, kAudioUnitProperty_StreamFormat, O, 0, &format, sizeof format),
             kAudioUnitErr_InvalidProperty);
-  EXPECT_EQ(
-      Get<AudioStreamBasicDescription>(u, kAudioUnitProperty_StreamFormat, O).mChannelsPerFrame,
-      2u);
+  ExpectStreamFormats(u, 48000.0, 2, "after refused channels");
   // With the channels back at 2, a format ID other than linear PCM is refused with InvalidProperty
   // too.
   format.mChannelsPerFrame = 2;
   format.mFormatID = 0x696D6134;  // 'ima4'
   EXPECT_EQ(AudioUnitSetProperty(u, kAudioUnitProperty_StreamFormat, O, 0, &format, sizeof format),
             kAudioUnitErr_InvalidProperty);
+
+  // The refused ID is not kept: both buses still report linear PCM in stereo.
+  ExpectStreamFormats(u, 48000.0, 2, "after a refused format ID");
 
   // Fields are parameter ID 0, desired length -1 and the out name. No parameter has a clump, so
   // the query answers PropertyNotInUse.
